A slip in one of the VLC code lists builds without complaint today. A mistyped or missing code leaves some bit patterns decoding as the wrong value or as invalid, and damaged pictures are the first sign of it. A width that does not match its table can even turn into a bad write at program start.

The build should fail when a list contains an unreadable code, two codes that collide, or a different number of unassigned patterns than expected, or when a coefficient code does not fit the lookup layout. The exported coefficient, pattern and DC size tables must be computed at compile time. Decoding results must stay as they are.

The tables are expanded from lists of code texts, and the expansion trusts those lists completely. `forEachIndex` moves a code to the top of the index and calls `put` for every value of the spare bits. It does not know whether another code has already claimed an index, so when two codes collide, the later one wins silently. An index that no code claims keeps whatever the table was filled with beforehand.

The coefficient list shows what this means in practice. Suppose the row for run 2, level 1 is typed as "0100" instead of "0101". The row above it, run 0, level 2, already has "0100". With the 10-bit width that `signedCoefficientTable` asks for, both rows expand to indices 256 to 319, and the later row overwrites the earlier one. Indices 320 to 383, which belong to "0101", keep the invalid entry. The file still compiles, level 2 decodes as run 2, level 1, and a correct "0101" ends the block.

With the new checks, the same slip stops the build. `codesPrefixFree` compares the two codes over their shared length of 4 digits, finds the value 4 on both sides and returns false, so the `static_assert` on `kCoefficientCodes` fails. With the correct text the two values are 4 and 5, and the pair passes.

Prefix freedom alone is not enough, because a deleted row collides with nothing. For that reason `listIsSound` also counts the indices that no code begins and compares the count with an expected number. For the coefficient list at 16 bits that number is 32768 + 16: the half that starts with 1, which the list does not contain, and the 16 lowest indices. If the "0101" row is missing, 4096 more indices are open, the count becomes 36880, and the assertion fails. Neither check replaces the other: in the mistyped example both codes have four digits, so the count is still right and only the prefix check notices.

The texts themselves need a check too. `codeLength` and `codeValue` skip everything that is not a digit, which is how the grouping spaces work, but it also means that a letter O typed for a zero merely shortens the code. `codesReadable` accepts digits and spaces only, and it requires between one digit and the index width. It runs first in `listIsSound`, so the later shifts never get a negative count from a code that is too long.

The escape needs a small move. Today `shortCoefficientTable` adds "0000 01" by hand, outside `kCoefficientCodes`, so a check of the list would not see those bits as taken, and a new row starting with them would pass. I make the escape a row of the list with `kRunEscape` as its run and 0 as its level. The loop over the list passes the same three arguments to `put` as the separate call does, so the entries come out the same. In the long table the escape has 6 digits and falls under the existing `length <= 8` test, so it is skipped there.

The codes that begin with 1 stay out of the list, because their meaning depends on whether the coefficient is the first of its block. Putting them in would need two lists or a flag per row. Instead, `coefficientCodesFit` demands that every listed code starts with 0, which keeps the list clear of the codes that `shortCoefficientTable` adds itself.

That function also holds the assumptions of the long table. There the first 8 bits of a code choose a part, and the code for values 2 and 3 takes exactly two more bits, so the whole code must have 10. The part for value 1 needs 12 bits, which until now is stated only in a comment. A long code whose first 8 bits are above 3 has no part at all. The function also keeps the run at or below `kRunEscape` and the level within 0 to 63, so that both fit their 6-bit fields and no row can pass for an end of block.

The exported tables have a different weakness. They are defined `const`, not `constexpr`. When the compiler cannot evaluate such an initializer as a constant, the language lets it leave the work to program start. With `sizeTable<128>` and a width of 8, for example, the expansion writes past the end of the array, and undefined behaviour of this kind need not be reported. Defining these tables `constexpr` turns any such failure into a compile error at the definition.

The header declares these tables `extern const`. A `constexpr` definition that follows such a declaration keeps the external linkage and the same type, so other translation units are unaffected. I prefer `constexpr` to `constinit` because it does not depend on C++20, and a comment further up in the same region still takes care over shifts as they were before that version.

`sizeTable` takes the array size and the index width separately and relies on a comment to keep them in step. I make the width the template argument and derive the size from it, as `shortCoefficientTable` already does. The 512, 128 and 256 entries now follow from 9, 7 and 8, and a wrong width no longer matches the declared type of the table. The `invalid` entries stay as they are, so an index without a code still consumes 9, 7 or 8 bits.

I considered marking claimed indices inside `forEachIndex` instead. That would report collisions where they happen, but it would need a second array in every builder and would still miss an unreadable character. Checking the lists keeps the builders simple and covers them in one section. The cost is compile time: comparing every pair means many steps on the coefficient list, so `codesPrefixFree` reads each text once into local arrays before the pairwise loop.

The expected counts must be right, or the build breaks at once. The two size lists, the pattern list and both type lists each leave one index open. The motion list is checked at 10 bits, because the table adds the sign bit itself, and leaves the 12 lowest values open. The address increment list leaves 22 of the 24 lowest indices open, since stuffing and escape take two of them. A deliberate new code means changing the count beside it, which is a useful prompt to look again.

The checks cannot catch everything. Two rows with their values swapped still form a sound list, so tests against known codes keep their purpose. The program's tests already decode address increments, macroblock types, motion codes and block patterns, and they should pass untouched. A worthwhile addition would decode one escape as a first coefficient and one as a later coefficient, since the escape is the one code whose route into the table differs.

@@ -52,6 +52,53 @@
   // With width 6, "0001 1" has value 3 and one spare bit, so first is 6 and put gets 6 and 7.
   std::uint32_t first = value << (width - length);
   for (std::uint32_t i = 0; i < (1u << (width - length)); ++i) put(first | i);
+}
+
+// ---- Checks of the code lists, made by the compiler --------------------------------------------
+
+// True when each code is digits and grouping spaces only and has 1 to `width` digits. codeLength
+// and codeValue pass over any other character, so a letter O typed for a zero would merely shorten
+// its code.
+template <std::size_t M>
+constexpr bool codesReadable(const Code (&codes)[M], int width) {
+  for (const Code& c : codes) {
+    for (const char* s = c.bits; *s; ++s)
+      if (*s != '0' && *s != '1' && *s != ' ') return false;
+    const int length = codeLength(c.bits);
+    if (length < 1 || length > width) return false;
+  }
+  return true;
+}
+
+// True when no code equals another or begins it. Two codes that collide would claim the same
+// indices, and the later row would silently overwrite the earlier one.
+template <std::size_t M>
+constexpr bool codesPrefixFree(const Code (&codes)[M]) {
+  // Each text is read once: reading it again for every pair would cost the compiler far more steps.
+  int length[M] = {};
+  std::uint32_t value[M] = {};
+  for (std::size_t i = 0; i < M; ++i) {
+    length[i] = codeLength(codes[i].bits);
+    value[i] = codeValue(codes[i].bits);
+  }
+  for (std::size_t i = 0; i < M; ++i) {
+    for (std::size_t j = i + 1; j < M; ++j) {
+      const int shared = length[i] < length[j] ? length[i] : length[j];
+      if ((value[i] >> (length[i] - shared)) == (value[j] >> (length[j] - shared))) return false;
+    }
+  }
+  return true;
+}
+
+// True when the list passes both checks and leaves exactly `open` of the `width`-bit indices
+// without a code. The count finds a missing row or a wrong length, which need not collide with
+// anything.
+template <std::size_t M>
+constexpr bool listIsSound(const Code (&codes)[M], int width, int open) {
+  if (!codesReadable(codes, width) || !codesPrefixFree(codes)) return false;
+  int left = 1 << width;
+  for (const Code& c : codes) left -= 1 << (width - codeLength(c.bits));
+  return left == open;
 }
 
 // ---- Table B.1: macroblock_address_increment --------------------------------------------------
@@ -130,7 +177,9 @@
 
 // ---- Tables B.5c to B.5f: dct_coeff_first and dct_coeff_next, without the sign bit ------------
 // Shared by both tables but for the first code: "1" is (0, 1) first in a block, "11" elsewhere.
+// The escape, which no sign bit follows, is a row too, so that the checks see its bits as taken.
 constexpr Code kCoefficientCodes[] = {
+    {"0000 01", kRunEscape, 0},
     {"011", 1, 1},
     {"0100", 0, 2},
     {"0101", 2, 1},
@@ -243,6 +292,39 @@
     {"0000 0000 0001 1011", 31, 1},
 };
 
+// What the coefficient tables ask of their list beyond listIsSound.
+template <std::size_t M>
+constexpr bool coefficientCodesFit(const Code (&codes)[M]) {
+  for (const Code& c : codes) {
+    const int length = codeLength(c.bits);
+    const std::uint32_t value = codeValue(c.bits);
+    // The codes that begin with 1 are added by shortCoefficientTable.
+    if ((value >> (length - 1)) != 0) return false;
+    // Run and level have 6 bits each in pack, and the run above the escape's is the end of block.
+    if (c.a < 0 || c.a > kRunEscape || c.b < 0 || c.b > 63) return false;
+    if (length <= 8) continue;
+    // The parts of longCoefficientTable: 10 bits behind 2 and 3, 12 behind 1, the rest behind 0.
+    const std::uint32_t top = value >> (length - 8);
+    if (top > 3 || (top >= 2 && length != 10) || (top == 1 && length != 12)) return false;
+  }
+  return true;
+}
+
+// Each list with the index width of its table and the number of indices it leaves open. A code
+// added on purpose changes that number.
+// Open are 0 to 23 without 8 (escape) and 15 (stuffing).
+static_assert(listIsSound(kAddressIncrementCodes, 11, 22), "address increment codes");
+static_assert(listIsSound(kPTypeCodes, 6, 1), "macroblock type codes of P pictures");
+static_assert(listIsSound(kBTypeCodes, 6, 1), "macroblock type codes of B pictures");
+// 10 bits, as the table adds the sign bit; 0 to 11 are open.
+static_assert(listIsSound(kMotionCodes, 10, 12), "motion codes");
+static_assert(listIsSound(kCodedBlockPatternCodes, 9, 1), "coded block pattern codes");
+static_assert(listIsSound(kDcSizeLuminanceCodes, 7, 1), "luminance DC size codes");
+static_assert(listIsSound(kDcSizeChrominanceCodes, 8, 1), "chrominance DC size codes");
+// Open are the half that begins with 1, which is not in the list, and 0 to 15.
+static_assert(listIsSound(kCoefficientCodes, 16, 32768 + 16), "coefficient codes");
+static_assert(coefficientCodesFit(kCoefficientCodes), "coefficient codes against their tables");
+
 // Fits 16 bits only while run and level stay below 64 and length is 1 to 16. Storing length - 1
 // lets the longest code, 16 bits, fit the 4-bit field as 15. Run 1, level 1, length 3 packs to
 // 1024 + 16 + 2 = 1042.
@@ -276,7 +358,7 @@
     // block.
     put("10", kRunEndOfBlock, kRunEndOfBlock);
   }
-  put("0000 01", kRunEscape, 0);
+  // The escape comes from the list like any other code.
   // Longer codes are left out, and at width 10 their indices, 0 to 7, keep the invalid entry.
   // decodeCoefficientFrom does not look there: a peek below 0x02000000 goes to the long table.
   for (const Code& c : kCoefficientCodes)
@@ -296,7 +378,8 @@
     // so the shift below is positive.
     if (length <= 8) continue;
     std::uint32_t value = codeValue(c.bits);
-    // The first 8 bits of the code, which can only be 0 to 3 for the codes that get this far.
+    // The first 8 bits of the code, which can only be 0 to 3 for the codes that get this far:
+    // coefficientCodesFit makes sure of that and of the lengths named below.
     std::uint32_t top = value >> (length - 8);
     std::uint16_t code = pack(c.a, c.b, length);
     if (top == 2 || top == 3) {
@@ -317,11 +400,11 @@
   return t;
 }
 
-// N must be 1 << width, so that every peeked value has an entry. Indices that no code covers keep
-// `invalid`, whose length decides how many bits such input consumes.
-template <std::size_t N, std::size_t M>
-constexpr std::array<SizeEntry, N> sizeTable(const Code (&codes)[M], int width, SizeEntry invalid) {
-  std::array<SizeEntry, N> t{};
+// The array's size follows from the index width, so every peeked value has an entry. Indices that
+// no code covers keep `invalid`, whose length decides how many bits such input consumes.
+template <int width, std::size_t M>
+constexpr std::array<SizeEntry, (1 << width)> sizeTable(const Code (&codes)[M], SizeEntry invalid) {
+  std::array<SizeEntry, (1 << width)> t{};
   for (auto& e : t) e = invalid;
   for (const Code& c : codes) {
     SizeEntry e{c.a, static_cast<std::int16_t>(codeLength(c.bits))};
@@ -435,23 +518,27 @@
   return t;
 }
 
-const std::array<std::int32_t, 2048> kCoefficientFirstTable = signedCoefficientTable(true, false);
-const std::array<std::int32_t, 2048> kCoefficientNextTable = signedCoefficientTable(false, false);
-const std::array<std::int32_t, 2048> kCoefficientFirstDoubledTable =
+// The tables are constexpr so that an expansion the compiler cannot carry out is an error here,
+// not work left for the program's start. Their extern declarations keep them visible outside.
+constexpr std::array<std::int32_t, 2048> kCoefficientFirstTable =
+    signedCoefficientTable(true, false);
+constexpr std::array<std::int32_t, 2048> kCoefficientNextTable =
+    signedCoefficientTable(false, false);
+constexpr std::array<std::int32_t, 2048> kCoefficientFirstDoubledTable =
     signedCoefficientTable(true, true);
-const std::array<std::int32_t, 2048> kCoefficientNextDoubledTable =
+constexpr std::array<std::int32_t, 2048> kCoefficientNextDoubledTable =
     signedCoefficientTable(false, true);
-const std::array<std::uint16_t, 8 + 16 + 256> kCoefficientLongTable = longCoefficientTable();
+constexpr std::array<std::uint16_t, 8 + 16 + 256> kCoefficientLongTable = longCoefficientTable();
 // An index without a code reads as pattern 0 and consumes the full 9 bits, so decoding still moves
 // forward.
-const std::array<SizeEntry, 512> kCodedBlockPatternTable =
-    sizeTable<512>(kCodedBlockPatternCodes, 9, SizeEntry{0, 9});
+constexpr std::array<SizeEntry, 512> kCodedBlockPatternTable =
+    sizeTable<9>(kCodedBlockPatternCodes, SizeEntry{0, 9});
 // Only 1111111 has no code here. It reads as size 0, a differential of 0, and takes 7 bits.
-const std::array<SizeEntry, 128> kDcSizeLuminanceTable =
-    sizeTable<128>(kDcSizeLuminanceCodes, 7, SizeEntry{0, 7});
+constexpr std::array<SizeEntry, 128> kDcSizeLuminanceTable =
+    sizeTable<7>(kDcSizeLuminanceCodes, SizeEntry{0, 7});
 // Likewise only 11111111 has no code, and it takes 8 bits as size 0.
-const std::array<SizeEntry, 256> kDcSizeChrominanceTable =
-    sizeTable<256>(kDcSizeChrominanceCodes, 8, SizeEntry{0, 8});
+constexpr std::array<SizeEntry, 256> kDcSizeChrominanceTable =
+    sizeTable<8>(kDcSizeChrominanceCodes, SizeEntry{0, 8});
 
 // In raster order, unlike a matrix sent in the bitstream, which comes in zigzag order.
 const std::uint8_t kDefaultIntraMatrix[64] = {
